When a batch of keys or counts is refused because one element has the wrong type or is out of range, the error does not say which element it was, so in a long batch the caller has to search for it. The offending number can also be unreadable: an object with `__index__` appears as its own `str()`, and a huge int makes Python's digit-limit error replace ours. Type and range refusals should give the element's zero-based index at the end and show the actual integer, or its size when it is very long. Exception types and the existing wording before the value stay.

The refusals here are raised from two helpers, `refuse_item` and `refuse_range`, and from one `throw` written out in the lambda that reads counts. All of them name the method and the offending type or value, and none says where in the batch the element was. For a batch of three keys that hardly matters. For a batch of a hundred thousand keys, "not float" or "not -1" only tells the caller that something is wrong somewhere, and a generator cannot even be searched again afterwards.

The second weakness is in `text_of`, which is just `py::str(object)`. It receives whatever was in the batch, not the integer that was actually tested. For an exact int the two are the same. For an object that only offers `__index__`, `str()` is typically the default representation with a type name and an address, so the message says that such an object is not in [0, 2**64) without ever showing the number that failed.

The third is also in `text_of`. Recent Python versions limit how many digits `str()` writes for an int, 4300 by default. Past that limit `str()` itself raises a `ValueError`, pybind11 turns it into a C++ exception while our message is still being built, and the caller reads about a digit limit instead of the range that the key missed. The exception type is the same by luck, but neither the method nor the range is in the text.

For the position I need a reliable index without threading a counter through every path. `values` already is that counter: the bytearray branch pushes its hash, the int branches push their number, and `TextBlock::add` reserves a place for a text before its hash is known. So whenever `read_key` looks at an item, `values.size()` equals the number of items read before it, which is the item's index. The alternative is an extra index parameter on `read_key` plus a counter in its callers, and that would be one more thing to keep in step with something that already holds the answer.

That does turn a property of `TextBlock` into something the messages depend on. If someone later postponed the push until `hash()`, indexes would silently fall short by up to a block. I therefore state the reason in the comment on `add` and in the one on `read_key`, since those are the places where such a change would be made.

The counts lambda has the same property in a simpler form. It only runs when `values` is empty and pushes one count per element, so `values.size()` is the index there too. The loop over signed NumPy arrays has its own `i` and passes that, because it fills no vector.

For the number itself I split `read_integer` into its two halves. `int_of` returns the integer that an item stands for, either the item itself or the result of `__index__`, and a null object when there is no `__index__`. `read_exact_integer`, which `read_integer` already used for the range check, then tests that integer. The refusal gets the very object that was tested. Calling `__index__` a second time just for the message would be shorter, but it would run user code twice and could report a different number from the one refused.

This keeps the order of decisions. An item without `__index__` is refused for its type, and an `__index__` that raises still passes its own exception on through `py::error_already_set`. In `read_key` the pending texts are still hashed before `int_of` can run Python code, and the item is still held while that happens.

For very long ints, `text_of` looks at `bit_length()` first. Up to 2048 bits it writes the digits as before. Beyond that it gives the size, with the word "negative" where it applies, since the sign is part of why a key or count is refused. I choose 2048 because such an int has at most 617 digits, and 640 is the lowest nonzero limit that Python accepts for its digit check. Catching the `ValueError` from `str()` instead would make the text depend on an interpreter setting, and would still let a message run to 4300 digits. The cost is that ints between those two sizes are now described rather than written out, which I think is better for a reader anyway.

Take the keys `["a", -1]` given to a method registered as `add_many`. Today the text is `add_many(): int items must be in [0, 2**64), not -1`. With the change it is the same text followed by ` (index 1)`. An object whose `__index__` returns -5, placed first in the list, today yields its `str()` after "not"; afterwards the text ends in `not -5 (index 0)`.

Now take `[10**5000]`. It has 5001 digits, so under the default limit `str()` raises and the caller gets Python's complaint about integer string conversion. With the change, `bit_length()` is 16610, and the text ends in `not an int of 16610 bits (index 0)`, with the method and the range in front as for any other key.

I put the index at the very end, in parentheses, so that the wording before the value stays as it is. A test that searches for the existing beginning of the message keeps matching. A test that compares whole messages would not, and if the pure-Python engine builds these same texts, it should probably get the same suffix; that still has to be checked. The refusal for a wrong type now goes through one helper, `refuse_type`, for keys and counts alike, so the two texts cannot drift apart in form.

Nothing changes for callers whose batches are accepted. `def_add_keys` and `def_add_items` hand values to the sketch only from inside the sink, after the whole batch is read, so a refusal still leaves the sketch untouched. A str that has no UTF-8 form still raises Python's own `UnicodeEncodeError`; that is neither a type nor a range refusal, and I leave it alone. Exact int keys take the same direct path as before, and counts gain only one reference taken and dropped per element.

Tests should pin the index at 0 and at a position past 64 texts, because that is where a block has already been hashed and a miscount would show. They should cover a list, a generator, a signed array with one negative value, and counts with both a wrong type and an out-of-range int. For the value, they should check an `__index__` object without a useful `str()`, an int of exactly 2048 bits that is still written out, one of 2049 bits that is not, and a huge negative int.

@@ -14,29 +14,44 @@
 namespace tallyloom::bindings {
 namespace {
 
-std::string text_of(py::handle object) { return py::str(object).cast<std::string>(); }
-
-[[noreturn]] void refuse_item(const char* method, py::handle item) {
-    throw py::type_error(std::string(method) + "(): items must be str, bytes or int, not " +
-                         type_name(item));
-}
-
+// A refused int for a message: its digits, or only its size when it has more than
+// kMostBitsShown bits. An int of that many bits has at most 617 digits, fewer than 640, the
+// lowest limit Python accepts for writing an int out; past its limit str() raises an error of
+// its own, which would take the place of the refusal.
+std::string text_of(py::handle number) {
+    constexpr std::size_t kMostBitsShown = 2048;
+    const auto bits = number.attr("bit_length")().cast<std::size_t>();
+    if (bits <= kMostBitsShown) return py::str(number).cast<std::string>();
+    const bool negative = number < py::int_(0);
+    return std::string(negative ? "a negative int of " : "an int of ") + std::to_string(bits) +
+           " bits";
+}
+
+// Where a refused item or count stands in its batch, counted from 0 in reading order.
+std::string at_index(std::size_t index) { return " (index " + std::to_string(index) + ")"; }
+
+[[noreturn]] void refuse_type(const char* method, const char* what, const char* types,
+                              py::handle item, std::size_t index) {
+    throw py::type_error(std::string(method) + "(): " + what + " must be " + types + ", not " +
+                         type_name(item) + at_index(index));
+}
+
+// `number` is the int itself, not an object that stands for it.
 [[noreturn]] void refuse_range(const char* method, const char* what, const char* range,
-                               py::handle number) {
+                               py::handle number, std::size_t index) {
     throw py::value_error(std::string(method) + "(): " + what + " must be in " + range + ", not " +
-                          text_of(number));
-}
-
-// An int item or count, through __index__ as pybind11 converts one; false without __index__
-// or out of range.
-template <typename Integer>
-bool read_integer(py::handle item, Integer& value) {
-    if (PyLong_CheckExact(item.ptr())) return read_exact_integer(item.ptr(), value);
-    if (!PyIndex_Check(item.ptr())) return false;
+                          text_of(number) + at_index(index));
+}
+
+// The int an item or count stands for, through __index__ as pybind11 converts one; null
+// without __index__.
+py::object int_of(py::handle item) {
+    if (PyLong_CheckExact(item.ptr())) return py::reinterpret_borrow<py::object>(item);
+    if (!PyIndex_Check(item.ptr())) return py::object();
     // __index__ answers an exact int.
-    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    auto number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
     if (!number) throw py::error_already_set();
-    return read_exact_integer(number.ptr(), value);
+    return number;
 }
 
 // Text items hashed a block at a time (fnv1a64_each goes faster over several). A text waits
@@ -47,7 +62,8 @@
     TextBlock(ItemForms forms, std::vector<std::uint64_t>& values)
         : forms_(forms), values_(values) {}
 
-    // Adds the item's place to the values, to be filled in by hash().
+    // Adds the item's place to the values, to be filled in by hash(). The place is taken at
+    // once, as the size of the values tells the index of the next item in refusals.
     void add(py::handle item, std::string_view bytes, bool hold) {
         if (hold) held_[size_] = py::reinterpret_borrow<py::object>(item);
         texts_[size_] = bytes;
@@ -88,6 +104,7 @@
 
 // Reads one item of a batch into `values`; `in_sequence` says a list or tuple holds it.
 // A bytearray can change as later items are read, so its bytes are hashed at once.
+// Every item read before this one has its place in `values`, so their size is its index.
 void read_key(const char* method, PyObject* item, bool in_sequence, ItemForms forms,
               TextBlock& texts, std::vector<std::uint64_t>& values) {
     Py_ssize_t size = 0;
@@ -106,19 +123,20 @@
         values.push_back(hash);
         return;
     } else if (PyLong_CheckExact(item)) {
-        if (!read_integer(item, number)) refuse_range(method, "int items", "[0, 2**64)", item);
+        if (!read_exact_integer(item, number)) {
+            refuse_range(method, "int items", "[0, 2**64)", item, values.size());
+        }
         values.push_back(forms.number(number));
         return;
     } else {
         texts.hash();
         const auto held = py::reinterpret_borrow<py::object>(item);
-        if (read_integer(held, number)) {
-            values.push_back(forms.number(number));
-        } else if (PyIndex_Check(item)) {
-            refuse_range(method, "int items", "[0, 2**64)", held);
-        } else {
-            refuse_item(method, held);
-        }
+        const py::object integer = int_of(held);
+        if (!integer) refuse_type(method, "items", "str, bytes or int", held, values.size());
+        if (!read_exact_integer(integer.ptr(), number)) {
+            refuse_range(method, "int items", "[0, 2**64)", integer, values.size());
+        }
+        values.push_back(forms.number(number));
         return;
     }
     texts.add(item, std::string_view(data, static_cast<std::size_t>(size)), !in_sequence);
@@ -154,7 +172,9 @@
             const std::int64_t* data = ids.data();
             const auto n = static_cast<std::size_t>(ids.size());
             for (std::size_t i = 0; i < n; ++i) {
-                if (data[i] < 0) refuse_range(method, "int items", "[0, 2**64)", py::int_(data[i]));
+                if (data[i] < 0) {
+                    refuse_range(method, "int items", "[0, 2**64)", py::int_(data[i]), i);
+                }
             }
             // Non-negative int64 values have the same bits as uint64 ones.
             sink(std::span<const std::uint64_t>(reinterpret_cast<const std::uint64_t*>(data), n),
@@ -209,15 +229,14 @@
     }
     if (values.empty()) {
         for_each_item(counts, [&](py::handle item) {
+            // One value for each count read, so their size is the index of this one.
+            const py::object integer = int_of(item);
+            if (!integer) refuse_type(method, "counts", "ints", item, values.size());
             std::int64_t count = 0;
-            if (read_integer(item, count)) {
-                values.push_back(count);
-            } else if (PyIndex_Check(item.ptr())) {
-                refuse_range(method, "counts", "[-2**63, 2**63)", item);
-            } else {
-                throw py::type_error(std::string(method) + "(): counts must be ints, not " +
-                                     type_name(item));
+            if (!read_exact_integer(integer.ptr(), count)) {
+                refuse_range(method, "counts", "[-2**63, 2**63)", integer, values.size());
             }
+            values.push_back(count);
         });
     }
     if (values.size() != n) {
